The warning and question icons each carry their own copy of the same layering: nothing outside the outline, then the mark, then the rim, then the shaded face. The coverage picture goes through all of that too, although it needs to know just whether a point is inside. This makes the two icons harder to keep consistent, and another icon would need the same steps written out again.

Make the layering a single shared rule, with each icon supplying just what is particular to it, and let coverage depend on the outline alone. The painted sheets must stay identical, pixel for pixel, at every scale.

Today Warning and Question each answer one large question: what is at this point of the icon? Both return an Ink, which holds an inside flag and a colour. Both reach it by the same sequence: outside the outline return false with kBlack, on the mark return the mark's colour, close to the outline return the rim's colour, and otherwise return a base colour mixed with white.

That sequence is a rule about message icons in general, not about triangles or discs, yet it is written out twice and in two notations. Warning computes a signed edge value and compares it with 0 and -kRim. Question computes a radius r and compares it with kDiscRadius and kDiscRadius - kRim. A reader has to work out that these mean the same thing, and a change to the order of the layers would have to be made in both functions.

The second weakness is in how the two pictures are made. MakeMessageIconSheet paints a colour picture and a coverage picture for each icon, and both lambdas call the same ink function. The coverage lambda keeps only inside, so for each covered sample the mark test and possibly the rim test and the Mix are worked out and thrown away. PaintCell takes a 4 x 4 grid of samples per pixel, so a 32-pixel cell at scale 1 asks 16384 times. The cost is modest in a sprite tool, so what bothers me more is that the code hides how little the coverage depends on.

Ink itself is also slightly awkward. Outside an icon it has to carry a colour that means nothing, so both functions fill in kBlack, and then the colour lambda ignores that field and chooses kBlack again. The decision that the outside is black belongs in one place.

I want to describe an icon by its parts: a signed distance to its outline, a test for its mark, the colours of the mark and the rim, and a function for the face's colour. A small struct, IconDesign, holds these, and kIcons becomes a table of such designs. One function, IconColour, applies the layers in order, and another, Covers, looks at the outline only. Ink then has no remaining purpose.

I considered keeping Ink and moving only the shared tail of the two functions into a helper that takes the edge, the mark flag and the colours. That would remove the repeated comparisons, but the face colour would have to be computed before the call even for points on the rim or the mark, and coverage would still go through everything. Classes with virtual functions would also work, but the file already uses a constexpr table of function pointers, and a struct of them is the smallest step from there.

The requirement that the pictures do not change deserves the most care, because the disc moves from comparing r to comparing r - kDiscRadius. The outside test is safe: the computed difference of two doubles is positive exactly when the first is larger. For the rim, kDiscRadius - kRim is 14.0 - 1.25, which is exactly 12.75. Near that radius the subtraction r - 14.0 is exact in binary floating point, because the operands are within a factor of two of each other. So r > 12.75 and r - 14.0 > -1.25 agree for every r near the boundary, and far from it rounding cannot matter.

A point on the disc shows this. At (16, 2.5), well above the question mark, r is 13.5. The present code finds that 13.5 is not greater than 14, that the mark is not there, and that 13.5 is greater than 12.75, so it returns kBlueRim. With the new code the edge is -0.5, which is not above 0 but is above -1.25, so IconColour returns kBlueRim as well. At (16, 1) r is 15 and the edge is 1, so both versions give black in both pictures. At a radius of exactly 12.75 neither strict comparison holds, so a point off the mark gets the face colour either way.

The triangle keeps its arithmetic unchanged. At (16, 29) the point lies 1 below the base at y = 28, so TriangleDistance gives 1 and the edge is 1 - 2 = -1. That is inside the rounded outline and within the rim, so the colour is kYellowRim before and after. At (16, 24), the centre of the dot, the nearest side is the base at a distance of 4, so the edge is -6 and the mark gives kMarkBlack. In both cases coverage is white, and Covers now says so from the edge alone.

Points exactly on an outline need to stay covered. The present functions reject a point only when the edge is greater than 0, or when r is greater than the radius, so a value of exactly 0 counts as inside. Covers therefore uses edge <= 0, the exact complement of the edge > 0 test in IconColour. This matters beyond neatness, because the loader promises that the colour never exceeds the coverage, and that holds only if both pictures agree on which samples are inside.

The face functions take a Point instead of separate x and y, but the expressions keep the same operands in the same order, so the doubles that reach Mix are the same. The question's face still clamps its tone with std::max, so the lower right of the disc stays plain kBlue. The mark for the warning becomes ExclamationMark, which pairs naturally with QuestionMark, and that one already has the signature the table needs. kRim moves up beside the layering, since it now belongs to the shared rule and not to the triangle.

Nothing outside needs to follow. MakeMessageIconSheet keeps its signature, its sheet size and the order of its cells, and the artwork list goes on calling it with a scale and storing the result under message_icons. The built-in pictures are probably generated from that sheet and may be compared with it somewhere, which still has to be checked, but identical pixels mean they need no regeneration.

A test should pin the whole sheet at scales 1 and 2 against the picture painted before the change, using the existing equality of Image. It is also worth checking that no channel of a colour cell exceeds the same pixel of the coverage cell beside it, since the two now come from separate functions. A few single pixels, such as one in a corner of each cell and one in the middle of the exclamation mark's dot, would make a failure easier to understand than a comparison of complete sheets.

@@ -15,12 +15,6 @@
 constexpr Colour kBlue = FromBytes(44, 112, 212);
 constexpr Colour kBlueRim = FromBytes(20, 58, 130);
 constexpr Colour kMarkBlack = FromBytes(20, 20, 20);
-
-// What covers a point of the icon: its colour, or nothing.
-struct Ink {
-  bool inside;
-  Colour colour;
-};
 
 struct Point {
   double x, y;
@@ -49,25 +43,51 @@
   return inside ? -d : d;
 }
 
+// An icon's design, its layers from the front: the mark, the rim along the
+// inside of the outline, and the face that fills the rest.
+struct IconDesign {
+  double (*edge)(Point);  // the signed distance to the outline (negative inside)
+  bool (*mark)(Point);    // whether the mark covers a point
+  Colour mark_colour;
+  Colour rim_colour;
+  Colour (*face)(Point);  // the face's colour at a point
+};
+
+constexpr double kRim = 1.25;  // the width of the rim
+
+// Whether the icon covers p; its outline alone decides.
+bool Covers(const IconDesign& icon, Point p) { return icon.edge(p) <= 0; }
+
+// The icon's colour at p, black where it does not cover.
+Colour IconColour(const IconDesign& icon, Point p) {
+  const double edge = icon.edge(p);
+  if (edge > 0) return kBlack;
+  if (icon.mark(p)) return icon.mark_colour;
+  if (edge > -kRim) return icon.rim_colour;
+  return icon.face(p);
+}
+
 // A triangle on its base with rounded corners: the corners' points are
 // kCornerRadius inside the outline.
 constexpr double kCornerRadius = 2.0;
 constexpr Point kApex = {16.0, 3.5};
 constexpr Point kBaseLeft = {3.0, 28.0};
 constexpr Point kBaseRight = {29.0, 28.0};
-constexpr double kRim = 1.25;
 
-Ink Warning(double x, double y) {
-  const Point p = {x, y};
-  const double edge = TriangleDistance(p, kApex, kBaseLeft, kBaseRight) - kCornerRadius;
-  if (edge > 0) return {false, kBlack};
-  // The "!": a bar with round ends and a dot below it.
+double WarningEdge(Point p) {
+  return TriangleDistance(p, kApex, kBaseLeft, kBaseRight) - kCornerRadius;
+}
+
+// The "!": a bar with round ends and a dot below it.
+bool ExclamationMark(Point p) {
   const bool bar = SegmentDistance(p, {16.0, 11.5}, {16.0, 19.0}) <= 1.9;
   const bool dot = Length(p - Point{16.0, 24.0}) <= 2.0;
-  if (bar || dot) return {true, kMarkBlack};
-  if (edge > -kRim) return {true, kYellowRim};
-  // Lighter towards the top, as if lit from above.
-  return {true, Mix(kYellow, kWhite, 0.25 * (kBaseLeft.y - y) / (kBaseLeft.y - kApex.y))};
+  return bar || dot;
+}
+
+// Lighter towards the top, as if lit from above.
+Colour WarningFace(Point p) {
+  return Mix(kYellow, kWhite, 0.25 * (kBaseLeft.y - p.y) / (kBaseLeft.y - kApex.y));
 }
 
 constexpr Point kDiscCentre = {16.0, 16.0};
@@ -90,20 +110,19 @@
   return hook <= kStroke || stem || dot;
 }
 
-Ink Question(double x, double y) {
-  const Point p = {x, y};
-  const double r = Length(p - kDiscCentre);
-  if (r > kDiscRadius) return {false, kBlack};
-  if (QuestionMark(p)) return {true, kWhite};
-  if (r > kDiscRadius - kRim) return {true, kBlueRim};
-  // Lighter up left, as if lit from there.
-  const double tone = ((kDiscCentre.x - x) + (kDiscCentre.y - y)) / (2.0 * kDiscRadius);
-  return {true, Mix(kBlue, kWhite, std::max(0.0, 0.3 * tone))};
+double QuestionEdge(Point p) { return Length(p - kDiscCentre) - kDiscRadius; }
+
+// Lighter up left, as if lit from there.
+Colour QuestionFace(Point p) {
+  const double tone = ((kDiscCentre.x - p.x) + (kDiscCentre.y - p.y)) / (2.0 * kDiscRadius);
+  return Mix(kBlue, kWhite, std::max(0.0, 0.3 * tone));
 }
 
-using IconInk = Ink (*)(double, double);
-
-constexpr IconInk kIcons[kMessageIcons] = {Warning, Question};
+// In the order of MessageIcon.
+constexpr IconDesign kIcons[kMessageIcons] = {
+    {WarningEdge, ExclamationMark, kMarkBlack, kYellowRim, WarningFace},
+    {QuestionEdge, QuestionMark, kWhite, kBlueRim, QuestionFace},
+};
 
 }  // namespace
 
@@ -112,12 +131,11 @@
   Image sheet(2 * kMessageIcons * size, size, kBlackPixel);
   const auto everywhere = [](int, int) { return true; };
   for (int icon = 0; icon < kMessageIcons; ++icon) {
-    const IconInk ink = kIcons[icon];
-    const auto colour = [ink](double x, double y) {
-      const Ink i = ink(x, y);
-      return i.inside ? i.colour : kBlack;
+    const IconDesign& design = kIcons[icon];
+    const auto colour = [&design](double x, double y) { return IconColour(design, {x, y}); };
+    const auto coverage = [&design](double x, double y) {
+      return Covers(design, {x, y}) ? kWhite : kBlack;
     };
-    const auto coverage = [ink](double x, double y) { return ink(x, y).inside ? kWhite : kBlack; };
     PaintCell(sheet, 2 * icon * size, 0, size, size, everywhere, colour, 255, scale);
     PaintCell(sheet, (2 * icon + 1) * size, 0, size, size, everywhere, coverage, 255, scale);
   }
